The copy durability test decides the order of the manifest and naming steps by where each system call ends. A rename issued while the flush before it is still running therefore passes, although a power cut could then keep the new name and lose the contents. Each of these steps should count only if it begins after the previous step has ended. The trace reading and this ordering rule are also exercised only where strace can trace programs, so they should be covered by small hand-written traces that run on any machine.

The test reads an strace log of a copy apply and looks for a chain of steps: the syncfs of the copy's file system, the manifest's temporary file, its fsync, its rename, the fsync of the copy's folder, the rename that gives the copy its name, and the fsync of the output folder. The chain is followed by the local lambda `first`, which takes a start index and a predicate. It returns the first call from that index on that succeeded and satisfies the predicate.

The index is a position in `calls`, and the positions follow the order in which the calls ended. So `first(*synced, ...)` asks for a rename that ended after the fsync ended. It does not ask for a rename that was issued after the fsync ended. For calls on one thread the two questions have the same answer. For calls on two threads they do not, and strace is run with `-f` because the program may use several threads.

The difference matters for a durability test. While an fsync is still running, nothing guarantees that the file's data is on the disk. If a rename is issued during that time, the file system may record the new name first, and a power cut then leaves a manifest name that points at missing or partial contents. That is the state this test exists to rule out, yet the present search accepts it as long as the rename is the later of the two to end.

A small example shows it. Thread 101 starts an fsync of `/out/a.tmp`, and thread 102 starts a rename of `/out/a.tmp` to `/out/a` before that fsync returns. The fsync then ends with 0 and the rename ends with 0. In `calls` the fsync is at index 0 and the rename is at index 1. The present loop, started at 0, passes over the fsync because the predicate rejects it and returns 1, so the order is judged correct.

The information needed to tell the two cases apart is already recorded. Each `Call` has a `began` member, the number of calls that had ended when the call began. A call therefore began after the call at index `previous` ended exactly when its `began` is greater than `previous`. In the example the rename has `began` equal to 0, and 0 is not greater than 0, so the rename no longer counts as a later step and the search returns nothing.

I put this rule into a free function template, `first_after`, which takes the calls, an optional index of the previous step and the predicate. The lambda could hold the rule too, but it captures the calls of the one traced run, so nothing else could exercise it. The lambda `first` stays as a thin wrapper that passes `calls` along. That keeps the predicates for the manifest, the folder and the copy's name as they are, and I would rather not touch those while changing what "after" means.

The first step has no predecessor. Today that is expressed by passing 0 as the start index, which would be wrong under the new meaning, because 0 would then name the call at index 0 as the previous step. A syncfs that began at the very start of the trace would be rejected. The parameter is therefore a `std::optional<std::size_t>`, and the search for the syncfs passes `std::nullopt`, which places no condition on when the call began.

I considered comparing only the thread ids and accepting a step when it runs on the same thread as the previous one. That would be too strict, because a program may correctly wait for a flush on one thread and rename on another. Comparing the beginning of one call with the end of the other states the actual requirement and is independent of how the program divides its work. A step that began in time also still counts when an unrelated call ends before it does.

For that last case, take an fsync of `/out/a.tmp` that ends at index 0, then a rename that starts, an fsync of `/out/b` on another thread that ends at index 1, and the rename that ends at index 2. The rename has `began` equal to 1, which is greater than 0, so `first_after` returns 2. The present loop gives 2 as well. The new rule thus rejects the overlapping rename without rejecting harmless concurrency, and I want both results pinned down.

The second weakness is that the reader has no check of its own. `read_trace` takes a path, and its comment says that it puts the two halves of a split call back together. Whether a real trace contains such a split depends on thread timing, so a mistake there could go unnoticed for a long time. If the reader takes a `std::istream&` instead, the traced run can pass an open `std::ifstream` and a test can pass a `std::istringstream`, with no temporary file needed.

The hand-written traces should cover what the order check relies on. A split openat must appear where it ended, with its full text, its padding reduced and its `began` from the moment it started. Two renames split at the same time on threads 101 and 102 must each keep their own arguments and result, including a failure with EACCES. For the search itself I want the overlapping rename, the rename that merely outlasts an unrelated call, and a failed rename followed by a successful one.

The failed rename deserves its own case because the search must pass over it instead of stopping there. With an fsync at index 0, a rename that fails with EIO at index 1 and the same rename succeeding at index 2, the result is 2. It is 2 both with index 0 as the previous step and with `std::nullopt`. These tests need no strace, so they also run on a machine where the traced test has to skip.

Two failure messages need different wording. "The manifest is not written through a temporary file" and "never renamed into place" would mislead when the call did happen but started too early. They should say that the step is missing once the flush has ended. The remaining messages already describe a missing later step, so they stay true. The comment above the manifest steps should state the rule that each step begins only after the one before it has ended.

The stricter chain should hold for the program as it is. Writing a temporary file, flushing it, renaming it and flushing its folder is probably done by one thread that waits for each call, and then every step has a `began` greater than the index of its predecessor. The same probably applies to the syncfs before the manifest and to the final rename after it. This still has to be checked by running the traced test where strace works, since the hand-written traces say nothing about the program itself.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,9 @@
 
 // strace -f splits a call that another thread interrupts into an "<unfinished ...>" line and a
 // "<... name resumed>" line; they are put back together at the second.
-std::vector<Call> read_trace(const fs::path& file) {
+std::vector<Call> read_trace(std::istream& in) {
   std::vector<Call> calls;
   std::map<std::string, std::pair<std::string, std::size_t>> unfinished;  // by thread id
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -77,6 +78,19 @@
 
 bool contains(const Call& call, const std::string& text) {
   return call.text.find(text) != std::string::npos;
+}
+
+// The first wanted call that succeeded and began only after the call at `previous` had ended;
+// without a previous call, the first wanted one that succeeded. A call that merely ended later may
+// have run beside the previous one, and then nothing says which of the two reached the disk first.
+template <class Wanted>
+std::optional<std::size_t> first_after(const std::vector<Call>& calls,
+                                       std::optional<std::size_t> previous, const Wanted& wanted) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (previous && calls[i].began <= *previous) continue;
+    if (succeeded(calls[i]) && wanted(calls[i])) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(CopyDurability, FilesAndFoldersReachTheDiskBeforeTheManifestAndTheManifestBeforeTheName) {
@@ -98,7 +112,8 @@
       pair->donor.root.string() + "' --mode copy --output '" + out.string() +
       "' --scope changes >'" + (dir / "result.json").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<Call> calls = read_trace(trace);
+  std::ifstream trace_file(trace);
+  const std::vector<Call> calls = read_trace(trace_file);
   ASSERT_FALSE(calls.empty());
 
   std::vector<fs::path> finished;
@@ -110,15 +125,13 @@
   const std::string manifest_name = "kwelb-fmod-migration-manifest.json";
   const std::string manifest_temporary = "/." + manifest_name + ".kwelb-tmp-";
 
-  const auto first = [&](std::size_t from, const auto& wanted) -> std::optional<std::size_t> {
-    for (std::size_t i = from; i < calls.size(); ++i) {
-      if (succeeded(calls[i]) && wanted(calls[i])) return i;
-    }
-    return std::nullopt;
+  const auto first = [&](std::optional<std::size_t> previous, const auto& wanted) {
+    return first_after(calls, previous, wanted);
   };
   // The one flush of the whole file system, from inside the working folder.
-  const auto flushed =
-      first(0, [&](const Call& c) { return c.name == "syncfs" && contains(c, "<" + partial); });
+  const auto flushed = first(std::nullopt, [&](const Call& c) {
+    return c.name == "syncfs" && contains(c, "<" + partial);
+  });
   ASSERT_TRUE(flushed) << "no syncfs of the copy's file system";
   // Every file of the copy (the project and the apply's writes) was made or renamed into place
   // before it began; only the manifest comes after.
@@ -131,11 +144,12 @@
       ADD_FAILURE() << "written after the flush: " << c.text;
     }
   }
-  // The manifest: a temporary file, flushed, renamed into place, and its folder flushed.
+  // The manifest: a temporary file, flushed, renamed into place, and its folder flushed. Here and
+  // below, each step begins only after the one before it has ended.
   const auto made = first(*flushed, [&](const Call& c) {
     return c.name == "openat" && contains(c, "O_CREAT") && contains(c, manifest_temporary);
   });
-  ASSERT_TRUE(made) << "the manifest is not written through a temporary file";
+  ASSERT_TRUE(made) << "no temporary file for the manifest is made once the flush has ended";
   const auto synced = first(
       *made, [&](const Call& c) { return c.name == "fsync" && contains(c, manifest_temporary); });
   ASSERT_TRUE(synced) << "the manifest's temporary file is never flushed";
@@ -143,7 +157,8 @@
     return c.name.starts_with("rename") && contains(c, manifest_temporary) &&
            contains(c, "/" + manifest_name + "\"");
   });
-  ASSERT_TRUE(renamed) << "the manifest's temporary file is never renamed into place";
+  ASSERT_TRUE(renamed)
+      << "the manifest's temporary file is not renamed into place once its flush has ended";
   const auto folder_synced = first(*renamed, [&](const Call& c) {
     return c.name == "fsync" && contains(c, "<" + partial) && contains(c, ">)") &&
            !contains(c, "/" + manifest_name) && !contains(c, manifest_temporary);
@@ -161,5 +176,80 @@
   EXPECT_TRUE(name_synced) << "the output folder is never flushed after the copy took its name";
 }
 
+// Traces written by hand, so that the reader and the order of steps are checked also where strace
+// cannot run.
+std::vector<Call> calls_of(const std::string& trace) {
+  std::istringstream in(trace);
+  return read_trace(in);
+}
+
+bool is_rename(const Call& call) {
+  return call.name == "rename";
+}
+
+TEST(CopyTrace, ASplitCallIsPutBackTogetherWhereItEnded) {
+  const std::vector<Call> calls = calls_of(R"(
+101  openat(AT_FDCWD</work>, "/out/a", O_WRONLY|O_CREAT, 0644 <unfinished ...>
+102  fsync(4</out/b>)                   = 0
+101  <... openat resumed>)              = 3</out/a>
+102  fsync(4</out/b>)                   = 0
+)");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "fsync(4</out/b>) = 0");
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].text,
+            R"(openat(AT_FDCWD</work>, "/out/a", O_WRONLY|O_CREAT, 0644) = 3</out/a>)");
+  EXPECT_TRUE(succeeded(calls[1]));
+  EXPECT_EQ(calls[1].began, 0u);
+  EXPECT_EQ(calls[2].began, 2u);
+}
+
+TEST(CopyTrace, CallsSplitAtTheSameTimeKeepTheirOwnArgumentsAndResults) {
+  const std::vector<Call> calls = calls_of(R"(
+101  rename("/out/a", "/out/b" <unfinished ...>
+102  rename("/out/c", "/out/d" <unfinished ...>
+102  <... rename resumed>)              = -1 EACCES (Permission denied)
+101  <... rename resumed>)              = 0
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, R"(rename("/out/c", "/out/d") = -1 EACCES (Permission denied))");
+  EXPECT_FALSE(succeeded(calls[0]));
+  EXPECT_EQ(calls[1].text, R"(rename("/out/a", "/out/b") = 0)");
+  EXPECT_TRUE(succeeded(calls[1]));
+}
+
+TEST(CopyTrace, ARenameBegunDuringTheFlushDoesNotComeAfterIt) {
+  const std::vector<Call> calls = calls_of(R"(
+101  fsync(3</out/a.tmp> <unfinished ...>
+102  rename("/out/a.tmp", "/out/a" <unfinished ...>
+101  <... fsync resumed>)               = 0
+102  <... rename resumed>)              = 0
+)");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(first_after(calls, 0u, is_rename));
+}
+
+TEST(CopyTrace, ARenameBegunAfterTheFlushCountsThoughAnotherCallEndsBeforeIt) {
+  const std::vector<Call> calls = calls_of(R"(
+101  fsync(3</out/a.tmp>)               = 0
+101  rename("/out/a.tmp", "/out/a" <unfinished ...>
+102  fsync(4</out/b>)                   = 0
+101  <... rename resumed>)              = 0
+)");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(first_after(calls, 0u, is_rename), 2u);
+}
+
+TEST(CopyTrace, AFailedRenameIsPassedOver) {
+  const std::vector<Call> calls = calls_of(R"(
+101  fsync(3</out/a.tmp>)               = 0
+101  rename("/out/a.tmp", "/out/a")     = -1 EIO (Input/output error)
+101  rename("/out/a.tmp", "/out/a")     = 0
+)");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(first_after(calls, 0u, is_rename), 2u);
+  EXPECT_EQ(first_after(calls, std::nullopt, is_rename), 2u);
+}
+
 }  // namespace
 }  // namespace tolvaric::engine_cli
